The note's editor tests add and delete lines of section Б, but they hardly exercise changing one. The comment on the choice test says that a changed line leaves the choice alone, yet no step there changes a line. A regression in "Исправить" could therefore pass unnoticed.

Let the tests save a change to a listed line through the row dialog. Cover the section's choice, the total of days both under "Дней" and for "на", and the saved date order. Also check that the dialog opens with the line's own values, and that giving it up leaves the saved first days alone.

The fixture has one helper that fills the row dialog, `lineAdd`. It queues a modal answer that types the kind, the two dates and the days into `EditVid`, `EditDate1`, `EditDate2` and `EditDay`, returns `ui::mrOk`, and then calls `lines().Add()`. The typing and the command are tied together, so a test that wants to save a changed line has to write out the whole answer itself. That is probably why this path has so little coverage.

The clearest sign of the gap is in `ChoiceFollowsTheLines`. Its comment promises three things: "И" once a line is added, "Нет" when the last one goes, and that a changed line leaves the choice. The steps around the second `lineAdd` set the combo box to index 2, add a line and expect index 1. That covers adding, but no change of a line stands between them, so the third promise is only prose.

I separate the typing from the command. A static `rowTyped` returns the `ui::testing::Answer` that fills the four edits and saves. `lineAdd` queues that answer and calls `Add()`, so its signature and effect stay as they are for the tests that use it. A new `lineEdit` takes a row first, selects it with `PositionSelect`, queues the same kind of answer and calls `Edit()`. `TLineList` offers `Edit()` as the public command behind the button, so the tests go the way the clerk does.

I could instead write into the editor's line data and call `Show()`, and the support fixture has a helper for that. But this would bypass both the row dialog and the `OnChanged` hook, and the hook is probably what moves the section's choice. A test built that way could pass while "Исправить" itself is broken. Copying the answer lambda into each test would work, but it would repeat the four edit names in several places.

`lineEdit` selects its row explicitly instead of relying on what the previous command left selected. That makes each call readable on its own. In the new tests the lines are entered in date order, so row 0 is plainly the line with the earliest first day, and nobody has to work out how the list was sorted at that moment.

For the choice, the new step comes right after the combo box is set to index 2. The first line runs from 01.07.2017 to 03.07.2017 with 3 days, and `lineEdit` changes it to end on 04.07.2017 with 4 days. The choice must still be 2. Today the next thing that happens to that 2 is the added "Донорский" line, which turns it into 1, so a hook that treated a change like an addition would go unseen. With the new step it fails at once, and the expectations after it keep their meaning.

The days need their own case, because the total can go stale in two places: the figure under "Дней" and the value that "на" puts into `EditBDay`. With lines of 3 and 1 days the total is 4. Changing the first line to 5 days must give 6 in both places. A total that still used the old days would show 4, and one that counted the changed line as an extra one would show 9. I also check the 4 before the change, so that a failure points at the change and not at the addition.

The existing order test enters 10.08, 01.07 and 20.07 and expects the saved first days sorted. It says nothing about a line whose date moves afterwards. The new case enters 01.07, 20.07 and 10.08, then gives the first line the date 01.08.2017. The save must hold 20170720, 20170801 and 20170810. I choose a date that lands between the other two, because a line left in its old place would give 20170801 first, and one simply moved to the end would give it last. Both mistakes show.

The last case looks at what the dialog shows before anything is typed. Since `lineEdit` overwrites all four edits, it could hide a dialog that opens empty or with the values proposed for a new line. So this test reads the edits itself and expects "Учебный", 01.07.2017, 28.07.2017 and 28, joined by bars. It then returns `ui::mrCancel`, and it also gives up an "Добавить". After both, the save must still hold the single first day 20170701.

I type nothing before giving the dialog up, so the case makes no claim about whether the dialog asks about unsaved input. That behaviour still has to be checked before anyone pins it. I also leave the caption of the dialog for a change out of the expectations, since its wording is a separate matter from the values. Everything here stays in the tests, and no production code has to follow.

@@ -26,15 +26,25 @@
     int choice() { return control<ui::ComboBox>("ComboBoxB").itemIndex(); }
     fw::TLineList& lines() { return *editor->LinesOf(mopa08a::kLeaveTable); }
 
-    // A line added through the row dialog, its edits typed as given.
-    void lineAdd(const char* kind, const char* start, const char* end, const char* days) {
-        ui::testing::onModal([=](ui::Form& d) {
+    // The answer that types the row dialog's edits as given and saves it.
+    static ui::testing::Answer rowTyped(const char* kind, const char* start, const char* end, const char* days) {
+        return [=](ui::Form& d) {
             for (auto [edit, value] : {std::pair{"EditVid", kind}, {"EditDate1", start}, {"EditDate2", end},
                                        {"EditDay", days}})
                 dynamic_cast<ui::CustomEdit*>(d.findComponent(edit))->setText(om::utf8ToCp1251(value));
             return ui::mrOk;
-        });
+        };
+    }
+    // A line added through the row dialog, its edits typed as given.
+    void lineAdd(const char* kind, const char* start, const char* end, const char* days) {
+        ui::testing::onModal(rowTyped(kind, start, end, days));
         lines().Add();
+    }
+    // The line in the list's row (from 0) changed through the row dialog.
+    void lineEdit(int row, const char* kind, const char* start, const char* end, const char* days) {
+        lines().Master().list().PositionSelect(row);
+        ui::testing::onModal(rowTyped(kind, start, end, days));
+        lines().Edit();
     }
     // The stored first days of the lines, as a save writes them.
     std::vector<std::string> savedStarts() { return base_records::valuesOf(saved(), "Б1"_cp); }
@@ -148,6 +158,17 @@
     EXPECT_EQ(text("EditBDay"), "0");
 }
 
+// A changed line counts with its new days, under "Дней" and for "на".
+TEST_F(LeaveEditorTest, SectionBDaysFollowAChangedLine) {
+    lineAdd("Учебный", "01.07.2017", "03.07.2017", "3");
+    lineAdd("Донорский", "10.07.2017", "10.07.2017", "1");
+    EXPECT_EQ(*lines().TotalShown("Бд"_cp), "4");
+    lineEdit(0, "Учебный", "01.07.2017", "05.07.2017", "5");
+    EXPECT_EQ(*lines().TotalShown("Бд"_cp), "6");
+    click("ButtonBDay");
+    EXPECT_EQ(text("EditBDay"), "6");
+}
+
 // Section Б's choice follows its lines: "И" once a line is added, "Нет"
 // when the last one goes; a changed line leaves it.
 TEST_F(LeaveEditorTest, ChoiceFollowsTheLines) {
@@ -155,6 +176,8 @@
     lineAdd("Учебный", "01.07.2017", "03.07.2017", "3");
     EXPECT_EQ(choice(), 1);
     control<ui::ComboBox>("ComboBoxB").setItemIndex(2);
+    lineEdit(0, "Учебный", "01.07.2017", "04.07.2017", "4");
+    EXPECT_EQ(choice(), 2);
     lineAdd("Донорский", "10.07.2017", "10.07.2017", "1");
     EXPECT_EQ(choice(), 1);
     answerBoxExpect("Внимание!"_cp, "Удалить запись об отпуске?"_cp, "Удалить"_cp);
@@ -174,6 +197,15 @@
     lineAdd("Первый", "01.07.2017", "", "");
     lineAdd("Второй", "20.07.2017", "", "");
     EXPECT_EQ(savedStarts(), (std::vector<std::string>{"20170701", "20170720", "20170810"}));
+}
+
+// A line given another first day is saved at that day's place.
+TEST_F(LeaveEditorTest, ChangedLineMovesToItsDate) {
+    lineAdd("Первый", "01.07.2017", "", "");
+    lineAdd("Второй", "20.07.2017", "", "");
+    lineAdd("Третий", "10.08.2017", "", "");
+    lineEdit(0, "Первый", "01.08.2017", "", "");
+    EXPECT_EQ(savedStarts(), (std::vector<std::string>{"20170720", "20170801", "20170810"}));
 }
 
 // "Добавить" on a selected line proposes the leave that continues it.
@@ -224,6 +256,24 @@
     });
     lines().Edit();
     EXPECT_EQ(weekdays, "Суббота|Понедельник"_cp);
+}
+
+// "Исправить" opens the row dialog with the selected line's values; given
+// up, neither it nor "Добавить" touches the saved first days.
+TEST_F(LeaveEditorTest, RowDialogShowsTheLineToChange) {
+    lineAdd("Учебный", "01.07.2017", "28.07.2017", "28");
+    lines().Master().list().PositionSelect(0);
+    std::string shown;
+    ui::testing::onModal([&](ui::Form& d) {
+        for (const char* name : {"EditVid", "EditDate1", "EditDate2", "EditDay"})
+            shown += dynamic_cast<ui::CustomEdit*>(d.findComponent(name))->text() + "|";
+        return ui::mrCancel;
+    });
+    lines().Edit();
+    EXPECT_EQ(shown, "Учебный|01.07.2017|28.07.2017|28|"_cp);
+    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
+    lines().Add();
+    EXPECT_EQ(savedStarts(), std::vector<std::string>{"20170701"});
 }
 
 // The row dialog's own buttons: the days from its dates, the last day from
